The room description benchmark gives one figure for a parse of VERTEX, REGION, MATERIAL and LIGHT lines together. When that figure gets worse, a run does not say which kind of statement became dearer. I want the run to also report the parse of the VERTEX lines without the regions and materials, with only the REGION lines joined to them, and with only the MATERIAL lines joined. Each needs its strtod counterpart. The times should be comparable by subtraction. The two present benchmarks must keep their names and measure the same text as today.

The benchmark builds one text in Description() and parses it whole in BM_RoomDescParseRoutine. The text mixes four kinds of statement: 8 LIGHT lines at the start, then a VERTEX line for each i, a REGION line for every fourth i and a MATERIAL line for every eighth. The result is one time and one MB/s value. If ParseRegion or ParseMaterial gets slower, the value drops, but nothing in the output points to the statement. The file's opening comment promises to show what the scanner, the labels and the tables cost, and these statement kinds probably load the labels and tables quite differently.

The obvious idea is to generate three more texts of 10 MB, one for each kind. I reject that because equal size means unequal content. A text without regions and materials needs more vertices to reach 10 MB, so its time is not a part of the full parse's time, and subtracting one from the other means nothing. It would also push the vertex table beyond the size at which the present text is known to work. A text of REGION lines alone is not possible anyway, since each region names four vertices that must be defined.

So I keep the same vertices in every description and vary only what accompanies them. The generator still composes every line in the same order, and it stops when the lines composed so far reach kTextBytes. A line whose kind is not wanted counts toward that size but does not enter strText. The sum moves into its own variable, nFull, because strText.size() no longer measures the full description once some lines are left out.

This makes the times subtractable. The time with regions minus the time of the vertices is what the REGION lines cost on top of the same vertices, and the materials work the same way. The MB/s values are not additive, because each is computed over its own text size, so the milliseconds are the values to subtract. The difference for regions also includes whatever the end of a full parse does with them, probably in AssignSpans. That belongs to the cost of having regions, so I am content to count it there.

Two index values show the effect. For i = 8 the present code appends "VERTEX 8, 10.000, 10.500, 0.000" (32 bytes with the newline) and "MATERIAL 8 TEXTURE wood8 SCALE W 11.000 H 2" (44 bytes), and strNumbers gains 10.000, 10.500, 0.000, 11.000 and 2.000. In the description of vertices alone, nFull still grows by 76, but strText grows by 32 and strNumbers gains only the first three numbers. For i = 3 the line "REGION 3, 0, 1, 2, 3" has 21 bytes. They count in nFull everywhere, but the line is stored only where regions are wanted.

For the full description every kind is selected, so nFull equals strText.size() after each line and the loop ends at the same i as now. The line formats, their order and the "%.3f " form of the numbers are kept, so both the text and the number list come out byte for byte as before. This matters because results of BM_RoomDescParseRoutine and BM_RoomDescParseReference from earlier runs should stay comparable.

Text and numbers have to stay in step, and today that depends on writing number(...) calls next to each append. With optional lines this becomes fragile, since one forgotten condition would leave strtod reading numbers that the text does not contain. I therefore let a single lambda, statement, take the kind together with the numbers of the line and either store both or store neither. A REGION line passes an empty list, because its values are labels, and labels have never been part of strNumbers.

The selection is a template argument rather than a run-time parameter. Description() relies on a function-local static so that the text is built once, on first use, and a template gives each selection its own static without a map or a lookup. A run filtered to one benchmark builds only the text it needs. A full run holds four descriptions, which is some tens of megabytes and harmless here.

For registration, google-benchmark's Arg() would be shorter, but it appends a suffix such as /0 to the names, and anything that filters for or compares the existing names would miss them. I keep the Routine and Reference ending and give every variant a name of its own, bound to the matching template instance. BENCHMARK takes a pointer to a function of benchmark::State&, so a constexpr pointer is enough and no wrapper bodies are needed. All registrations stand together at the end, the present pair first.

Each variant gets its own reference, including the one with regions. Its number list is the same as that of the vertices alone, so its strtod time should match that of the vertices, while its MB/s is higher because the text it is credited with is longer. That looks redundant, but the reference uses the size of strText exactly as the routine does, and a reader comparing the two should find them over the same bytes.

No separate test is needed, because the benchmark checks itself: ParseDescription returning 0 still ends in SkipWithError("parse failed"), now for each variant. What is worth checking by hand is that the full text keeps its size, and that the description of vertices alone contains neither REGION nor MATERIAL. The cost of the change is a longer unfiltered run, with eight benchmarks in place of two.

@@ -2,10 +2,15 @@
 // MB/s, against strtod over the same numbers, so that a run shows what the scanner, the labels
 // and the tables cost beyond reading the numbers. The labels are numbers: hundreds of thousands
 // of names would fill the program's symbol table.
+// The same again for the VERTEX lines without the regions and materials, with the REGION lines
+// and with the MATERIAL lines. The vertices are the same in all, so the differences in time (not
+// in MB/s) are what the REGION and the MATERIAL lines cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/program/AppHooks.h"
@@ -14,42 +19,53 @@
 
 namespace {
 
+// The size of the description with every statement; the others leave lines of it out.
 constexpr size_t kTextBytes = 10u << 20;
+
+// The statements of a description, as bits. The regions need the vertices they name.
+constexpr unsigned kVertices = 1;  // and the lights
+constexpr unsigned kRegions = 2;
+constexpr unsigned kMaterials = 4;
 
 struct CDescription {
     std::string strText;
     std::string strNumbers;  // every number of the text, blank-separated
 };
 
+template <unsigned kStatements>
 const CDescription& Description() {
     static const CDescription desc = [] {
         CDescription d;
+        size_t nFull = 0;  // bytes of every line so far, those left out too
         char line[160];
-        auto number = [&](double v) {
-            char sz[32];
-            std::snprintf(sz, sizeof sz, "%.3f ", v);
-            d.strNumbers += sz;
+        // Takes the line and its numbers when the description has statements of that kind.
+        auto statement = [&](unsigned nKind, std::initializer_list<double> numbers) {
+            nFull += std::strlen(line);
+            if (!(kStatements & nKind)) return;
+            d.strText += line;
+            for (double v : numbers) {
+                char sz[32];
+                std::snprintf(sz, sizeof sz, "%.3f ", v);
+                d.strNumbers += sz;
+            }
         };
         for (int i = 0; i < 8; ++i) {
             std::snprintf(line, sizeof line, "LIGHT %d.5, 200.25, %d.75 LUX 0.5\n", i, i);
-            d.strText += line;
-            number(i + 0.5), number(200.25), number(i + 0.75), number(0.5);
+            statement(kVertices, {i + 0.5, 200.25, i + 0.75, 0.5});
         }
-        for (int i = 0; d.strText.size() < kTextBytes; ++i) {
+        for (int i = 0; nFull < kTextBytes; ++i) {
             double x = (i % 1000) * 1.25, y = (i % 7) * 10.5, z = (i / 1000) * 2.5;
             std::snprintf(line, sizeof line, "VERTEX %d, %.3f, %.3f, %.3f\n", i, x, y, z);
-            d.strText += line;
-            number(x), number(y), number(z);
+            statement(kVertices, {x, y, z});
             if (i % 4 == 3) {
                 std::snprintf(line, sizeof line, "REGION %d, %d, %d, %d, %d\n", i, i - 3, i - 2,
                               i - 1, i);
-                d.strText += line;
+                statement(kRegions, {});
             }
             if (i % 8 == 0) {
                 std::snprintf(line, sizeof line, "MATERIAL %d TEXTURE wood%d SCALE W %.3f H 2\n", i,
                               i % 50, x + 1);
-                d.strText += line;
-                number(x + 1), number(2);
+                statement(kMaterials, {x + 1, 2.0});
             }
         }
         return d;
@@ -67,9 +83,10 @@
     (void)bDone;
 }
 
-void BM_RoomDescParseRoutine(benchmark::State& state) {
+template <unsigned kStatements>
+void ParseRoutine(benchmark::State& state) {
     Setup();
-    const CDescription& d = Description();
+    const CDescription& d = Description<kStatements>();
     for (auto _ : state) {
         CRoom room;
         if (!room.ParseDescription(d.strText.c_str())) state.SkipWithError("parse failed");
@@ -77,10 +94,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.strText.size()));
 }
-BENCHMARK(BM_RoomDescParseRoutine)->Unit(benchmark::kMillisecond);
 
-void BM_RoomDescParseReference(benchmark::State& state) {
-    const CDescription& d = Description();
+template <unsigned kStatements>
+void ParseReference(benchmark::State& state) {
+    const CDescription& d = Description<kStatements>();
     for (auto _ : state) {
         double dSum = 0.0;
         const char* p = d.strNumbers.c_str();
@@ -93,6 +110,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.strText.size()));
 }
+
+constexpr auto BM_RoomDescParseRoutine = ParseRoutine<kVertices | kRegions | kMaterials>;
+constexpr auto BM_RoomDescParseReference = ParseReference<kVertices | kRegions | kMaterials>;
+constexpr auto BM_RoomDescVerticesRoutine = ParseRoutine<kVertices>;
+constexpr auto BM_RoomDescVerticesReference = ParseReference<kVertices>;
+constexpr auto BM_RoomDescRegionsRoutine = ParseRoutine<kVertices | kRegions>;
+constexpr auto BM_RoomDescRegionsReference = ParseReference<kVertices | kRegions>;
+constexpr auto BM_RoomDescMaterialsRoutine = ParseRoutine<kVertices | kMaterials>;
+constexpr auto BM_RoomDescMaterialsReference = ParseReference<kVertices | kMaterials>;
+
+BENCHMARK(BM_RoomDescParseRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomDescParseReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescVerticesRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescVerticesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescRegionsRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescRegionsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescMaterialsRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDescMaterialsReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
